The tests for the file preparation step check less than the step promises. Refusal of a bad column position is tried for the hour's start and the day's length only. No test shows that each time field outranks the smaller units after it, or that a line is set aside when any one of its fields is unreadable. Plain LF files with an unterminated last line, repeated sorting, byte-exact copying, and a refused database transfer over existing files also need checks. Leftover files and folders should show up by name, so that a regression points at its cause. Existing checks must stay as strict.

The preparation step rests on six numbers read from fixed columns, and the tests treat those six numbers unevenly. In the refusal test, `beforeTheLine` changes only `hour` and `negativeLength` changes only `day.length`. An implementation that validated just those two members would pass, although the comment above the test speaks of a field in general.

The declarations in `FilePreparation.h` define what I can rely on. A field position is 1-based, a field of length 0 counts as 0, and lines without a readable time follow the sorted ones in file order. Blank lines are dropped, and each line keeps its own bytes and line end. I want the new expectations to follow from those statements or from checks that already exist, because this work changes only tests and the program has to pass them as it stands.

For work that repeats per field I want one table, `kTimeFields`, which pairs a name with a pointer to a member of `TimeFieldPositions`. Writing out twelve broken layouts by hand would work too, but a forgotten field would be hard to spot. With the member pointer, a loop copies `kCollectorLayout`, spoils one member and leaves the other five alone. The name goes into the failure message, so a failure says which field it concerns.

For the refusals, the present loop tries two layouts: one with the hour at `{0, 2}` and one with a day length of -1. The new loop tries twelve, a start of 0 and a length of -1 for each of the six fields. The hour case keeps its length of 2, because only `start` is overwritten, so both old cases are still among the twelve. Each layout must still give a false `ok`, a non-empty message and an unchanged file. I stay away from a start of 0 combined with a length of 0, because the header does not say which rule wins there.

Field ranking needs pairs chosen with care. For the year I use `20231231 235959` against `20240101 000000`, and I write the later line first. A correct key puts the 2023 line on top. If the key ignored the year, it would compare 1231 with 0101 and leave the 2024 line on top, so the check would fail. The same idea carries down to the seconds, where `080009` and `080010` differ only in the last field. A key that ignored the seconds would see equal times and keep the wrong file order.

I also give the later line the smaller card number, 00001, and the earlier line 00002. Sorting on the whole text of the line would then put the wrong one first. All the values are real dates and times, so the test does not depend on whether the program checks ranges such as a month of 13, which the header leaves open.

An unreadable field is the counterpart of ranking. For each field I overwrite its columns with `X` in a line at 080000 and put that line ahead of an intact one at 090000. For the minute, the line becomes `00001 20240105 08XX00 1`. If the program took the unreadable number as 0, the line would still sort before 09:00 and stay on top. The expected result has it below the intact line, so a silent zero cannot pass. Each round rewrites the same file, which is safe because `Write` opens it with `WriteOnly` and so starts from an empty file.

There is also the case where a layout does not fit the file at all. With the year moved to column 40, no 23-character line reaches it, so no line has a time. The header's rule then means that the lines stay in file order and the blank line goes. The test uses the hours 17, 08 and 12 in that order, so any sorting that still took place would be visible.

For line ends, the neighbouring test covers a file whose first line ends in CR LF and whose unterminated last line receives CR LF. A program that always wrote CR LF there would pass it. I therefore add a file that uses LF throughout, once with the unterminated line moving to the top and once with it staying last. In both cases the line should get a plain LF. I keep the other lines out of order in the second case, so that it does not depend on how the program treats a file that is already sorted.

Repeated sorting fits best into the 200-line test, since its expected content is already built. After the first call the file equals `expected`, and a second `pOrders` call must leave it equal. This checks that sorted input with many equal times comes through intact, at the cost of two more statements.

Leftovers are checked in two different ways today. The one-step test lists files including hidden ones but would miss a folder, while the transfer test uses `isEmpty`, which with its default filters overlooks hidden entries and prints no names on failure. I want one fixture helper, `Entries`, that lists files, folders and hidden entries as one string. If a rewrite left `.veri.tmp` behind, the failure would show that name beside `veri.txt`. Both old checks become at least as strict, and the refusal test can use the helper to show that asking for a missing `yok.txt` does not create it.

For `pCopyFile`, the header promises that the bytes are appended, which differs from what `pOrders` does with the same content. The new source has its times out of order, a blank line, a line without a time, one LF among CR LF ends, and the bytes `\xDD\xFE`. Copying it twice must give exactly that content twice. The source ends with CR LF, so no line end has to be put between the two copies, and the test does not have to guess which one would be used.

For `pMSAccessTransfer`, an empty folder shows that nothing is created, but it cannot show that existing files survive. A second test puts a database file and an earlier transfer file in place, makes the refused call, and expects both contents unchanged and no `yedek` folder. The first test keeps its word-for-word message check, so I only check `ok` in the second.

The opening comment says that each test makes one call, which does not fit tests that loop or sort twice, so its wording has to change and mention `Entries`. What remains to be confirmed is that the program validates all six fields and not only the two tried so far. The header treats the fields alike, so it probably does, and running the suite settles it.

@@ -2,9 +2,10 @@
  * Tests for the file preparation step. pOrders sorts a transaction file's lines by a time read
  * from fixed column positions and rewrites the file. pCopyFile appends a file's lines to a
  * collecting copy, pMSAccessTransfer refuses its job, and GetOS reports the system. Each test
- * writes its input into a fresh temporary folder through the fixture's Write, makes one call and
- * compares the bytes read back through Read, so a stray byte, a changed line end or a leftover
- * file fails the test. Each call returns a PrepResult whose ok flag and message the tests check.
+ * writes its input into a fresh temporary folder through the fixture's Write, calls the step and
+ * compares the bytes read back through Read, so a stray byte or a changed line end fails the test.
+ * Where a step must leave nothing else behind, Entries lists the whole folder. Each call returns a
+ * PrepResult whose ok flag and message the tests check.
  */
 #include "common/FilePreparation.h"
 
@@ -21,6 +22,19 @@
 // Lines as the collectors write them: card, date yyyymmdd, time hhmmss, key.
 //                                          1234567890123456789012
 const TimeFieldPositions kCollectorLayout = {{7, 4}, {11, 2}, {13, 2}, {16, 2}, {18, 2}, {20, 2}};
+
+// The six fields of a layout, for tests that spoil one field at a time. The name goes into the
+// failure message.
+struct TimeField {
+    const char* name;
+    FieldPosition TimeFieldPositions::*member;
+};
+
+const TimeField kTimeFields[] = {
+    {"year", &TimeFieldPositions::year},     {"month", &TimeFieldPositions::month},
+    {"day", &TimeFieldPositions::day},       {"hour", &TimeFieldPositions::hour},
+    {"minute", &TimeFieldPositions::minute}, {"second", &TimeFieldPositions::second},
+};
 
 // Each test gets its own temporary folder, removed with the fixture, so every test can use the
 // name veri.txt without seeing another test's file.
@@ -47,6 +61,16 @@
         // A file that cannot be opened reads as "<missing>", which matches no expected content, so
         // a deleted or renamed file fails the check instead of passing as empty text.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    }
+
+    // The names of everything in the test folder, sorted and separated by blanks. Folders and
+    // hidden files are listed too, so a leftover temporary file is caught even if its name starts
+    // with a dot. As std::string, so that a failure prints the names.
+    std::string Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
 
     QTemporaryDir dir;
@@ -70,6 +94,35 @@
                           "00002 20240105 080000 1\n"
                           "00001 20240105 080000 2\n"
                           "00003 20240105 170000 2\n");
+}
+
+// The two times of a pair differ first in the named field. After that field the earlier time has
+// high values and the later time has zeros or ones, so a key that left the field out, or ranked a
+// smaller unit above it, would put the pair in the wrong order.
+TEST_F(FilePreparationTest, RanksEachTimeFieldAboveTheSmallerUnits) {
+    struct Case {
+        const char* field;
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"year", "20231231 235959", "20240101 000000"},
+        {"month", "20240131 235959", "20240201 000000"},
+        {"day", "20240105 235959", "20240106 000000"},
+        {"hour", "20240105 085959", "20240105 090000"},
+        {"minute", "20240105 080959", "20240105 081000"},
+        {"second", "20240105 080009", "20240105 080010"},
+    };
+    for (const Case& c : cases) {
+        // The later line stands first in the file and has the smaller card number, so neither the
+        // file order nor a comparison of the whole lines gives the expected result.
+        const QByteArray earlier = QByteArray("00002 ") + c.earlier + " 1\n";
+        const QByteArray later = QByteArray("00001 ") + c.later + " 1\n";
+        const QByteArray sorted = earlier + later;
+        const QString path = Write("veri.txt", later + earlier);
+        ASSERT_TRUE(pOrders(path, kCollectorLayout).ok) << c.field;
+        EXPECT_EQ(Read(path), sorted.toStdString()) << c.field;
+    }
 }
 
 // With 200 lines spread over 3 hours, an unstable sort would very likely swap some lines with
@@ -99,6 +152,10 @@
     const QString path = Write("veri.txt", input);
     ASSERT_TRUE(pOrders(path, kCollectorLayout).ok);
     EXPECT_EQ(Read(path), expected.toStdString());
+
+    // Sorting the sorted file again changes nothing.
+    ASSERT_TRUE(pOrders(path, kCollectorLayout).ok);
+    EXPECT_EQ(Read(path), expected.toStdString());
 }
 
 TEST_F(FilePreparationTest, KeepsTheBytesAndLineEndOfEveryLine) {
@@ -113,6 +170,26 @@
     EXPECT_EQ(Read(path), "00003 20240105 070000 \xDD\r\n"
                           "00001 20240105 080000 1\n"
                           "00002 20240105 090000 \xDD\xFE\r\n");
+}
+
+// In a file that uses LF throughout, the last line without a line end gets LF and not CR LF,
+// whether it moves up or stays last.
+TEST_F(FilePreparationTest, EndsAnUnterminatedLastLineWithLfInAnLfFile) {
+    const QString movesUp = Write("up.txt", "00002 20240105 090000 1\n"
+                                            "00003 20240105 100000 1\n"
+                                            "00001 20240105 080000 1");
+    ASSERT_TRUE(pOrders(movesUp, kCollectorLayout).ok);
+    EXPECT_EQ(Read(movesUp), "00001 20240105 080000 1\n"
+                             "00002 20240105 090000 1\n"
+                             "00003 20240105 100000 1\n");
+
+    const QString staysLast = Write("last.txt", "00002 20240105 090000 1\n"
+                                                "00001 20240105 080000 1\n"
+                                                "00003 20240105 100000 1");
+    ASSERT_TRUE(pOrders(staysLast, kCollectorLayout).ok);
+    EXPECT_EQ(Read(staysLast), "00001 20240105 080000 1\n"
+                               "00002 20240105 090000 1\n"
+                               "00003 20240105 100000 1\n");
 }
 
 TEST_F(FilePreparationTest, ReadsTheTimeFromTheConfiguredPositions) {
@@ -173,6 +250,36 @@
                           "00004 20240105 0600\r\n");
 }
 
+// One unreadable field is enough to set a line aside. The broken line stands first and its other
+// fields are earlier, so reading the broken field as 0 would leave it on top.
+TEST_F(FilePreparationTest, NeedsEachTimeFieldToPlaceALine) {
+    const QByteArray whole = "00002 20240105 090000 1\n";
+    for (const TimeField& field : kTimeFields) {
+        const FieldPosition position = kCollectorLayout.*field.member;
+        QByteArray broken = "00001 20240105 080000 1\n";
+        broken.replace(position.start - 1, position.length, QByteArray(position.length, 'X'));
+        const QByteArray expected = whole + broken;
+        const QString path = Write("veri.txt", broken + whole);
+        ASSERT_TRUE(pOrders(path, kCollectorLayout).ok) << field.name;
+        EXPECT_EQ(Read(path), expected.toStdString()) << field.name;
+    }
+}
+
+// With the year beyond the end of the lines no line has a time, so the lines keep their file order
+// and only the blank line goes.
+TEST_F(FilePreparationTest, KeepsFileOrderWhenNoLineReachesTheYear) {
+    TimeFieldPositions pastTheLine = kCollectorLayout;
+    pastTheLine.year.start = 40;
+    const QString path = Write("veri.txt", "00003 20240105 170000 2\n"
+                                           "\n"
+                                           "00001 20240105 080000 1\n"
+                                           "00002 20240105 120000 1\n");
+    ASSERT_TRUE(pOrders(path, pastTheLine).ok);
+    EXPECT_EQ(Read(path), "00003 20240105 170000 2\n"
+                          "00001 20240105 080000 1\n"
+                          "00002 20240105 120000 1\n");
+}
+
 TEST_F(FilePreparationTest, ReplacesTheFileInOneStep) {
     const QByteArray original = "00002 20240105 090000 1\n00001 20240105 080000 1\n";
     const QString path = Write("veri.txt", original);
@@ -187,10 +294,8 @@
     // new file that took the name, the old one was never cut short.
     EXPECT_EQ(openedBefore.readAll(), original);
     EXPECT_EQ(Read(path), "00001 20240105 080000 1\n00002 20240105 090000 1\n");
-    // Hidden files are listed too, so a leftover temporary file from the rewrite is caught even if
-    // its name starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("veri.txt")});
+    // No temporary file from the rewrite is left over.
+    EXPECT_EQ(Entries(), "veri.txt");
 }
 
 // A field that starts at 0, before the first column, or has a negative length must be refused with
@@ -198,22 +303,30 @@
 TEST_F(FilePreparationTest, RefusesWhatItCannotSortAndLeavesTheFileAlone) {
     const QByteArray original = "00002 20240105 090000 1\n00001 20240105 080000 1\n";
     const QString path = Write("veri.txt", original);
-    TimeFieldPositions beforeTheLine = kCollectorLayout;
-    beforeTheLine.hour = {0, 2};
-    TimeFieldPositions negativeLength = kCollectorLayout;
-    negativeLength.day.length = -1;
-
-    for (const TimeFieldPositions& positions : {beforeTheLine, negativeLength}) {
-        const PrepResult result = pOrders(path, positions);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(Read(path), original.toStdString());
+    // Each field is spoiled in both ways while the other five keep their good positions.
+    for (const TimeField& field : kTimeFields) {
+        TimeFieldPositions beforeTheLine = kCollectorLayout;
+        (beforeTheLine.*field.member).start = 0;
+        TimeFieldPositions negativeLength = kCollectorLayout;
+        (negativeLength.*field.member).length = -1;
+
+        for (const TimeFieldPositions& positions : {beforeTheLine, negativeLength}) {
+            const FieldPosition spoiled = positions.*field.member;
+            SCOPED_TRACE(std::string(field.name) + " start " + std::to_string(spoiled.start) +
+                         " length " + std::to_string(spoiled.length));
+            const PrepResult result = pOrders(path, positions);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_EQ(Read(path), original.toStdString());
+        }
     }
     const PrepResult missing = pOrders(dir.filePath("yok.txt"), kCollectorLayout);
     EXPECT_FALSE(missing.ok);
     // The test checks the Turkish wording "bulunamadı", so rewording that message breaks this
     // test.
     EXPECT_TRUE(missing.message.contains(QStringLiteral("bulunamadı")));
+    // The refusals left no temporary file and did not create the missing one.
+    EXPECT_EQ(Entries(), "veri.txt");
 }
 
 TEST_F(FilePreparationTest, CopyFileCollectsTheLinesOfEveryImport) {
@@ -235,6 +348,25 @@
                           "00002 20240105 170500 2\r\n"
                           "00003 20240106 080000 1\r\n");
     EXPECT_EQ(Read(second), "00001 20240105 170000 2\r\n00002 20240105 170500 2");
+}
+
+// The copy takes the bytes as they are: unlike pOrders it neither sorts the lines nor drops the
+// blank one, and Windows-1254 bytes and mixed line ends come through. Copying the same file again
+// appends it again.
+TEST_F(FilePreparationTest, CopyFileAppendsTheBytesUnchanged) {
+    const QByteArray content = "00002 20240105 090000 \xDD\xFE\r\n"
+                               "\r\n"
+                               "kisa satir\n"
+                               "00001 20240105 080000 1\r\n";
+    const QByteArray twice = content + content;
+    const QString source = Write("veri.txt", content);
+    const QString copy = dir.filePath("copy.cpy");
+
+    ASSERT_TRUE(pCopyFile(source, copy).ok);
+    EXPECT_EQ(Read(copy), content.toStdString());
+    ASSERT_TRUE(pCopyFile(source, copy).ok);
+    EXPECT_EQ(Read(copy), twice.toStdString());
+    EXPECT_EQ(Read(source), content.toStdString());
 }
 
 // An empty source appends nothing and still succeeds. A missing source fails with a message.
@@ -258,7 +390,18 @@
     EXPECT_EQ(result.message,
               QStringLiteral("Access veri tabanı aktarımı bu sistemde desteklenmiyor; terminal "
                              "veritabanından hiçbir kayıt alınmadı."));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Entries(), "");
+}
+
+// Files that already stand at the given paths survive the refusal: neither the database nor an
+// earlier transfer file is emptied, moved or deleted.
+TEST_F(FilePreparationTest, AccessTransferLeavesExistingFilesAlone) {
+    const QString database = Write("att2000.mdb", "kayitlar");
+    const QString transfer = Write("transfer.txt", "00001 20240105 080000 1\r\n");
+    EXPECT_FALSE(pMSAccessTransfer(database, transfer, dir.filePath("yedek")).ok);
+    EXPECT_EQ(Read(database), "kayitlar");
+    EXPECT_EQ(Read(transfer), "00001 20240105 080000 1\r\n");
+    EXPECT_EQ(Entries(), "att2000.mdb transfer.txt");
 }
 
 TEST(GetOS, ReportsThisSystemAsSupported) {
